Tool tips are meant to show text as written, markup and all. Today that holds for a widget's own tip and for the tip of an item in a view. A tip on a tab of a tab bar, or on a header section of a table or tree, still goes to Qt and is laid out as rich text if it looks like markup. Please show those tips as written too. Where a tab, section or item has its own tip and the widget under it has one as well, the tip of the tab, section or item should be shown, as Qt does.

The guard decides what to do with a help event in `showTipAsWritten`. That function asks `TipAt` which tip Qt would show, and it replaces the tip with an escaped one when `Qt::mightBeRichText` accepts the text. The guard is therefore only as good as the answer from `TipAt`. At present `TipAt` knows two sources, which are the widget's own `toolTip()` and the `Qt::ToolTipRole` data of the item that `indexAt` finds in a view. For anything else it returns an empty string, and the event goes on to Qt.

Two common controls keep tips somewhere else. A `QTabBar` holds one tip per tab and shows it from its own event handling. A `QHeaderView` takes the tip of a section from the model's `headerData`. The header view is a `QAbstractItemView`, so `TipAt` does reach the `indexAt` call for it. However, a header has no item indexes and `indexAt` returns an invalid one, so the tip comes back empty. In both cases Qt then shows the text itself, and Qt treats text that looks like markup as rich text.

Take a tab whose tip is `<b>Total</b>`, on a bar without a tip of its own. Under the present lines `TipAt` finds no own tip and no item view as the parent, so it returns an empty string. `showTipAsWritten` returns false, and the user sees the word Total in bold, without the tags. Under the new lines `PartTipAt` recognises the bar and `TabTipAt` returns the text together with the tab's rectangle. The text then passes through `AsWrittenInRichView`, and the tip reads `<b>Total</b>`, tags included. A horizontal header section with the tip `<i>Year</i>` changes in the same way. If that section starts at 100, is 80 wide and sits in a viewport 24 high, its area is `QRect(100, 0, 80, 24)`.

The order of the sources needs care. The present code looks at the widget's own tip first, and it returns false at once when `SetToolTip` gave that tip. Qt works the other way round: a tab bar tries the tab before its own tip, and a view handles the event for its viewport before the viewport's own tip is considered. If I only added tabs and sections after the own-tip check, a bar with a tip from `SetToolTip` would still let a tab's markup through to Qt. So the tip of the part under the pointer has to be found first, and the widget's own tip counts only when the part has none.

This order also changes view items whose viewport has a tip of its own. Suppose the viewport's tip is `<b>List</b>`, set directly, and the item's tip is `Row 3`. Today the guard shows the viewport's tip escaped and hides the item's. With the part first, the text `Row 3` does not look like rich text, so the event goes on to Qt, which shows the item's tip. I want one rule for all three kinds of part, so I accept this difference, and it brings the guard in line with Qt.

I considered keeping `TipAt` with its `QRect*` out parameter and adding more branches to it. The area would then have to be reset whenever a part is found but has an empty tip, because the widget's own tip belongs to the whole widget. A small `PartTip` struct that holds the text and the area together avoids this. When the part's text is empty, the whole struct is replaced by the widget's tip and an empty rectangle. Each kind of part also gets a short function of its own, which keeps the Qt calls for tabs, sections and items apart.

The edge cases are mostly positions that hit nothing. `tabAt` and `logicalIndexAt` return -1 beyond the last tab or section, and the new functions answer that with an empty `PartTip`. A view without a model is still turned away before any header or item lookup, so `SectionTipAt` can call `headerData` safely. The start of a section comes from `sectionViewportPosition`, which already allows for scrolling and for right-to-left layout. A vertical header swaps the axes, so its area spans the viewport's width instead of its height.

Little else has to change. `form.cpp` already calls `KeepShownTextPlain`, so windows get the wider cover without doing anything. `ToolTipSetPlain` keeps its meaning, and it still returns true for a widget without a tip, so one call now covers both the absent tip and the one that `SetToolTip` gave. The shown tip still uses `toolTipDuration()` of the widget that receives the event, as item tips do now.

A test should send a `QHelpEvent` over a tab and over a header section with markup in their tips, and check that `QToolTip::text()` holds the escaped form. It should repeat the tab case on a bar whose own tip comes from `SetToolTip`, because that is the case where the order matters. It should also check that a tab without a tip falls back to the bar's own tip, and that a plain tab tip still reaches Qt unchanged.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -21,16 +23,45 @@
   return false;
 }
 
-// The tool tip a help event over the widget would show, and the area it belongs to (empty for
-// the whole widget): the widget's own, else, over a view's items, the item's.
-QString TipAt(QWidget* widget, const QPoint& pos, QRect* area) {
-  if (!widget->toolTip().isEmpty()) return widget->toolTip();
+// A tool tip (an empty text for none) and the area of the widget it belongs to (empty for the
+// whole widget).
+struct PartTip {
+  QString text;
+  QRect area;
+};
+
+PartTip TabTipAt(const QTabBar* bar, const QPoint& pos) {
+  const int tab = bar->tabAt(pos);
+  if (tab < 0) return {};
+  return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+// A header has no item indexes: the tips of its sections are the model's header data.
+PartTip SectionTipAt(const QHeaderView* header, const QPoint& pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0) return {};
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  const QRect area = header->orientation() == Qt::Horizontal
+                         ? QRect(start, 0, size, header->viewport()->height())
+                         : QRect(0, start, header->viewport()->width(), size);
+  return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+PartTip ItemTipAt(const QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return {};
+  return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// The tool tip of the widget's part at the position: a tab of a tab bar, a section of a header
+// or an item of a view (the widget is then the view's viewport).
+PartTip PartTipAt(QWidget* widget, const QPoint& pos) {
+  if (auto* bar = qobject_cast<QTabBar*>(widget)) return TabTipAt(bar, pos);
   auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-  if (!view || view->viewport() != widget || !view->model()) return QString();
-  const QModelIndex index = view->indexAt(pos);
-  if (!index.isValid()) return QString();
-  *area = view->visualRect(index);
-  return index.data(Qt::ToolTipRole).toString();
+  if (!view || view->viewport() != widget || !view->model()) return {};
+  if (auto* header = qobject_cast<QHeaderView*>(view)) return SectionTipAt(header, pos);
+  return ItemTipAt(view, pos);
 }
 
 class PlainTextGuard : public QObject {
@@ -53,14 +84,17 @@
 
  private:
   // Qt's own handling shows a tip that looks like rich text as rich text (images loaded, tables
-  // laid out): such a tip is shown escaped here in its place. A tip that SetToolTip gave, escaped
+  // laid out): such a tip is shown escaped here in its place. As in Qt, the tip of the part under
+  // the pointer goes before the widget's own. A widget's tip that SetToolTip gave, escaped
   // already, and other tips go on to Qt.
   static bool showTipAsWritten(QWidget* widget, QHelpEvent* help) {
-    if (!widget->toolTip().isEmpty() && ToolTipSetPlain(widget)) return false;
-    QRect area;
-    const QString tip = TipAt(widget, help->pos(), &area);
-    if (tip.isEmpty() || !Qt::mightBeRichText(tip)) return false;
-    QToolTip::showText(help->globalPos(), AsWrittenInRichView(tip), widget, area, widget->toolTipDuration());
+    PartTip tip = PartTipAt(widget, help->pos());
+    if (tip.text.isEmpty()) {
+      if (ToolTipSetPlain(widget)) return false;
+      tip = {widget->toolTip(), QRect()};
+    }
+    if (!Qt::mightBeRichText(tip.text)) return false;
+    QToolTip::showText(help->globalPos(), AsWrittenInRichView(tip.text), widget, tip.area, widget->toolTipDuration());
     help->accept();
     return true;
   }
